When a property's write procedure raises part-way through TWriter, whatever was written before it stays in the stream: the property's name, perhaps some of its values, and any earlier properties, with no vaNull to end them. A caller that catches the exception and goes on using the stream has a fragment in it that cannot be read back.

If a write procedure raises, WriteProperties and DefineProperty should add nothing to the stream, and the exception should still reach the caller. Successful writes must produce the same bytes as today. The bytes may arrive only after the procedures have finished.

TWriter::WriteProperties passes itself to Instance.DefineProperties and then writes vaNull. TWriter::DefineProperty writes the name and then calls WriteData with the same writer. Each piece goes to FStream as soon as it is produced. The procedures in between belong to the object being streamed and may raise for their own reasons, and nothing here takes back what has already gone out.

Take an object with two properties, "A" with the string value "x" and "B", whose procedure raises before it writes anything. A string is a one-byte tag, a four-byte length and its bytes, so each of these one-character strings takes 6 bytes. Today the stream gains 12 bytes for "A" and its value and 6 for the name "B", so 18 bytes remain with no vaNull after them. If the caller appends something else, a reader takes it for the value of "B". With the new behaviour the stream gains 0 bytes and the caller gets the same exception. If "B" instead writes "y", both versions produce the same 25 bytes: two names, two values and the closing vaNull.

One remedy would be to remember the position and cut the stream back when an exception passes. That needs a stream that can seek and be resized, and it cannot bring back old content that was overwritten when writing starts in the middle of a stream. I prefer to hold the output in a TMemoryStream until the procedure has returned, and only then pass it to the real stream. A failure then needs no cleanup, because the real stream has not been touched.

Both functions need this. WriteProperties has to hold the whole object, because otherwise the finished property "A" would stay behind without a terminator. DefineProperty has to hold its single property as well, because it is public and can be called directly, and because an object's DefineProperties might catch the error from one property and continue with the next. In that case only the failed property should be missing. The price is that values written through WriteProperties are copied in memory once more, which I accept for the sake of one simple rule. A shared helper, FilerWriteWhole, keeps the two functions short.

The helper creates a second TWriter over the memory stream, so the procedures no longer receive the writer the caller made. The ancestor is state they can see, so I hand it over beforehand. I also copy it back after success, because a procedure that calls SetAncestor today affects the properties that follow. When the procedure raises, the outer writer keeps the ancestor it had.

Two kinds of code would notice the substitution. A procedure that ignores its Writer parameter and uses a captured outer writer or stream would now put its bytes ahead of the held ones. A class derived from TWriter that overrides DefineProperty would no longer see the calls made through WriteProperties. The grid streaming code and the tests name their properties through Filer.DefineProperty, so they probably use what they are given, but both points still have to be checked.

WriteBuffer takes an Integer count while the memory stream's size is an Int64, so the helper passes the bytes on in portions of at most INT32_MAX. For ordinary sizes that is a single call. I use WriteBuffer because a short write then raises EWriteError. If the target stream itself fails during this transfer, part of the data may already be in it. The guarantee therefore concerns procedures that raise, which is what the task asks for. A property whose procedure writes no values still gets its name in the stream, since a pair of procedures may use the name alone as a marker.

A test should let the second of two properties raise and check that the exception arrives and that the stream's size and position are unchanged, including when the stream already held other data. A second test should have an object catch the error from one property, define another, and read the result back. A third should compare the bytes of a successful write with the expected sequence, and a fourth should show that an ancestor set on the outer writer is visible inside a write procedure.

@@ -1,12 +1,15 @@
 // The writer and reader of defined properties. Integers are stored little-endian after
 // their tag; a string (a property's name too) is its tag, its byte length as a 32-bit
-// integer and its UTF-8 bytes.
+// integer and its UTF-8 bytes. The writer gathers a property, and all properties of an
+// object, in memory first: when a procedure raises, the stream has received none of it.
 #include "platform/rtl/Filer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/Utf8.h"
 
 namespace {
@@ -23,17 +26,42 @@
   return Value;
 }
 
+// Runs Write on a writer over memory and passes the bytes on to Stream, the stream of
+// Target, once Write has returned. When Write raises, Stream is left untouched.
+void FilerWriteWhole(TWriter& Target, TStream& Stream, const TWriterProc& Write) {
+  TMemoryStream Held;
+  TWriter Writer(Held);
+  Writer.SetAncestor(Target.Ancestor());
+  Write(Writer);
+  // An ancestor set by the procedure stays in force for what Target writes next.
+  Target.SetAncestor(Writer.Ancestor());
+  const Byte* Data = static_cast<const Byte*>(Held.Memory());
+  Int64 Left = Held.Size();
+  // WriteBuffer counts in Integer, the held bytes may be more.
+  while (Left > 0) {
+    const Integer Count = static_cast<Integer>(std::min<Int64>(Left, INT32_MAX));
+    Stream.WriteBuffer(Data, Count);
+    Data += Count;
+    Left -= Count;
+  }
+}
+
 }  // namespace
 
 void TWriter::WriteProperties(TPersistent& Instance) {
-  Instance.DefineProperties(*this);
-  WriteValue(vaNull);
+  FilerWriteWhole(*this, FStream, [&Instance](TWriter& Writer) {
+    Instance.DefineProperties(Writer);
+    Writer.WriteValue(vaNull);
+  });
 }
 
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData, Boolean HasData) {
   if (!HasData || !WriteData) return;
-  WriteString(Name);
-  WriteData(*this);
+  // Held on its own too: an object may catch the error of one property and define the next.
+  FilerWriteWhole(*this, FStream, [&Name, &WriteData](TWriter& Writer) {
+    Writer.WriteString(Name);
+    WriteData(Writer);
+  });
 }
 
 void TWriter::WriteValue(TValueType Value) {
